When a scene turns out too small for what is put in it, the error does not say how much room there was or how much of it was taken. Tracking down a wrong count therefore means using a debugger. Make these errors state the amounts and how far the scene had got, and keep their present wording as the start of the text. Also, a restart() that runs out of memory can leave a scene with the new name but only part of the new room. It should leave an empty scene with its old name, build index and room, and the allocation exception should still reach the caller.

This file reports lack of room in two places, and both reports are thin. tooMany() throws a logic_error that gives the scene's name and the words "more objects, children or components than made room for", so it names three possible causes without choosing one. tooManyChildren() gives the parent's path and nothing else. Both errors mean that counts passed in earlier disagree with what is added later, so the useful facts are the counts themselves, and those are what the texts omit.

The third weak spot is restart(). After clear() it assigns name_ and buildIndex_, and only then makes the blocks. If an allocation throws, the scene already carries the new name and index, although it never got the room for that scene. The blocks are also replaced one at a time: objectRoom_ is assigned before children_ is allocated, and records_ comes after both.

The order of the two object blocks matters most, because objectRoom_.capacity() stands for the size of both. Suppose the scene has room for 2 objects and a restart for 10 gets its object block but fails on the child block. Then objectRoom_ has room for 10 while children_ still has room for 2. A later restart for 8 tests 8 > 10, finds the room sufficient and keeps both blocks, so the child block stays too small for that scene.

I solve this by doing all the work that can throw first. The new blocks go into local Room objects, and objects_.reserve() runs before any block is installed. After that only moves and an integer assignment remain. Room's move assignment is noexcept and swaps, so the locals carry the old blocks away and free them when the function returns. The price is that old and new blocks exist together for slightly longer when a scene grows. That seems acceptable for an operation that happens only when the present blocks are too small.

An alternative is to catch the exception in restart() and put the old values back, but that needs a copy of every member and more code than ordering the steps properly. I also considered turning the allocation failure into an error with the scene's name in it. I decide against it, because that changes the exception type that callers get today. clear() stays first, so a failed restart() still loses the old contents. The existing comment says that blocks are replaced only after clear() has emptied them, and the call in world.cpp is made on spareScene_, which is probably not the running scene.

For the messages, tooMany() takes no arguments, so it cannot know which request was refused. Its signature is in the header, which I leave alone. It can still read the members that add() compares against, so I print the used amount and the capacity for objects, children and components. For children I use objectRoom_.capacity(), because that is the bound add() applies. The path of the last object added shows how far the scene had come, which probably leads straight to the faulty entry in the scene definition. When no object has been added yet, that part is left out.

Take a scene "Garage" restarted from new for 2 objects and 1 component. "Root" is added with one component and no children, and then a second object asks for one component as well. The text today is "scene Garage: more objects, children or components than made room for". With the change it continues with "(1 of 2 objects, 0 of 2 children, 1 of 1 components taken, the last object is Root)", and the full component room is plain to see. The capacities are those of the blocks, so a scene restarted for 8 in blocks made for 10 reports 10, which is also the number the check uses.

tooManyChildren() gets the same treatment. A parent "Root" with room for 2 children, the second named "Lamp", now yields "object Root: more children than made room for (2 of 2 children taken, the last is Lamp)". A parent made with room for none reports "0 of 0 children taken" and names no child, so the code must not index the child run when childCount_ is 0. Both functions share one small helper for the "N of M" wording, and both texts still begin with the old sentence, so a check on that part continues to hold.

For restart(), take a scene "A" with build index 0 and room for 2 objects, restarted as "B" with index 1, 2 objects and the largest std::size_t as component count. The allocation throws in either version. Today name() then gives "B" and buildIndex() gives 1. Afterwards they give "A" and 0, objects() is empty, and two objects without components can still be added.

A test should pin down that case, since an impossible count makes it repeatable without exhausting memory. It should also check the amounts in both messages, including a parent with no child room and a scene with no objects yet. The mismatch between the object and child blocks is harder to provoke, because it needs the second allocation alone to fail, so it probably takes a replaced operator new. A restart that fits the existing blocks must still allocate none, which holds because the local Room objects stay empty then.

@@ -3,17 +3,26 @@
  * flags. restart() makes room, the inline add() and addRecord() fill it, and clear() ends the
  * contents but keeps the blocks for the next restart(). An object's records begin in the scene's
  * block and move to the object's own vector once they outgrow their run, so teardown handles both
- * places.
+ * places. A restart() that runs out of memory leaves the scene empty, with its old name, build
+ * index and blocks.
  */
 #include "engine/src/scene_instance.h"
 
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// "2 of 3 children", for the errors about room that is too small.
+std::string usedOf(std::size_t used, std::size_t room, std::string_view what) {
+    std::string text = std::to_string(used) + " of " + std::to_string(room) + " ";
+    text += what;
+    return text;
+}
 
 SceneObject* childNamed(std::span<SceneObject* const> among, std::string_view name) {
     for (SceneObject* object : among)
@@ -24,7 +33,10 @@
 }  // namespace
 
 void SceneObjectAccess::tooManyChildren(const SceneObject& parent) {
-    throw std::logic_error("object " + parent.path() + ": more children than made room for");
+    std::string text = "object " + parent.path() + ": more children than made room for (" +
+                       usedOf(parent.childCount_, parent.childRoom_, "children") + " taken";
+    if (parent.childCount_ != 0) text += ", the last is " + parent.children_[parent.childCount_ - 1]->name();
+    throw std::logic_error(text + ")");
 }
 
 // The component is made first, so a create() that throws leaves the object as it was. With room
@@ -84,20 +96,41 @@
 
 void SceneInstance::restart(std::string name, int buildIndex, std::size_t objectCount, std::size_t componentCount) {
     clear();
+    // Blocks are replaced only when too small, and after clear() has emptied them: room for 10
+    // also serves a scene of 8.
+    const bool moreObjects = objectCount > objectRoom_.capacity();
+    const bool moreRecords = componentCount > records_.capacity();
+    // All that can run out of memory comes first, so a failure leaves the name and the blocks as
+    // they were. The blocks for objects and children change together: the capacity of the first
+    // stands for both.
+    Room<SceneObject> objectRoom;
+    Room<SceneObject*> children;
+    Room<ComponentRecord> records;
+    if (moreObjects) {
+        objectRoom = Room<SceneObject>(objectCount);
+        children = Room<SceneObject*>(objectCount);
+    }
+    if (moreRecords) records = Room<ComponentRecord>(componentCount);
+    objects_.reserve(objectCount);
+    // Nothing from here on throws.
+    if (moreObjects) {
+        objectRoom_ = std::move(objectRoom);
+        children_ = std::move(children);
+    }
+    if (moreRecords) records_ = std::move(records);
     name_ = std::move(name);
     buildIndex_ = buildIndex;
-    // Blocks are replaced only when too small, and after clear() has emptied them: room for 10
-    // also serves a scene of 8.
-    if (objectCount > objectRoom_.capacity()) {
-        objectRoom_ = Room<SceneObject>(objectCount);
-        children_ = Room<SceneObject*>(objectCount);
-    }
-    if (componentCount > records_.capacity()) records_ = Room<ComponentRecord>(componentCount);
-    objects_.reserve(objectCount);
 }
 
+// Which of the three ran out is not known here, so the error gives the state of each, and the last
+// object added to show how far the scene had come.
 void SceneInstance::tooMany() const {
-    throw std::logic_error("scene " + name_ + ": more objects, children or components than made room for");
+    std::string text = "scene " + name_ + ": more objects, children or components than made room for (" +
+                       usedOf(objects_.size(), objectRoom_.capacity(), "objects") + ", " +
+                       usedOf(childrenUsed_, objectRoom_.capacity(), "children") + ", " +
+                       usedOf(recordsUsed_, records_.capacity(), "components") + " taken";
+    if (!objects_.empty()) text += ", the last object is " + objects_.back()->path();
+    throw std::logic_error(text + ")");
 }
 
 SceneObject* SceneInstance::find(std::string_view pathOrName) const {
